The plugin store tests check the rules for ids, versions and manifests, and the state file mostly through toggles. They never look up a plugin's folder by its id, find a file inside that folder, or read a manifest from disk. A change of the state map is also never made directly, so what the change receives is unchecked. Please cover these with tests, including links, names that lead out of the folder, broken manifests, and state entries that are null or carry a numeric install time. A mistake there should show up here, not only when a command misbehaves.

The opening comment of this test file names its scope: the rules for ids, versions and manifests, and how the on/off state is kept on disk. The rules are called directly, while the state tests mostly go through the command dispatcher. Between the two lies a layer that neither approach calls by name, which turns an id into a folder, a relative name into a file, and a folder into a parsed manifest.

That layer has clear contracts in its headers. `resolve_plugin_dir` gives the folder of an id inside the store, or nothing for an invalid id. `contained_regular_file` resolves links and dots and answers only for an existing regular file inside the folder. `read_manifest_file` gives the parsed `manifest.json`, or nothing when it cannot be read or parsed. These are precise enough to test without knowing how they are implemented.

The gap matters because a rule and its use can drift apart. Suppose the folder lookup stopped consulting the id rule: a table over `is_valid_plugin_id` would still pass, since it asks only about the predicate. A direct test of the lookup with the id `a/b` expects no folder, so it would fail at the right place.

I could reach the same functions through an install followed by a code read, because the fixture has helpers for both. That would need a packed archive for every case, and a wrong answer could come from unpacking, from the manifest check or from the lookup. Planting files with `write_text` and calling the function directly leaves one suspect, so I prefer that.

The new tests still need a data folder that is thrown away afterwards, so plain `TEST` is not enough. `PluginsTest` already provides that folder, along with `store()` and `write_text`. I give it a second alias, `PluginFolderTest`, in the same way as `PluginStateTest` does, so that these tests get a suite name that says what they cover.

For the id lookup I create `store() / id` first and compare with `std::filesystem::equivalent`. Comparing path text would also pin how the data folder is spelled, which is not the point of the test. The ids `a.b`, a single space, `Été` and `...` are all ones that the rule accepts, and `...` is the interesting one because it looks like a dot entry but is an ordinary name.

The file lookup needs a small tree: a plugin folder `p` with `main.js` and `lib/a.js`, and a neighbour called `p-other` with `b.js`. The neighbour's name is deliberate. An implementation that compares path text by prefix would take `p-other/b.js` for something inside `p`, whereas one that compares whole path components would not.

Two concrete inputs show what is pinned. The name `./lib/../main.js` must give the canonical path of `main.js`, and `../p-other/b.js` must give nothing even though that file exists. Under the present lines neither input is tried in this file, so a wrong answer to either would go unnoticed here. With the new table, each has its own row and its own trace text.

Links need both directions. `inner.js` points to `main.js` in the same folder, so its answer is the canonical `main.js`, not the link itself. `outer.js` points to the neighbour's file, so it has no answer. Both links use relative targets, which keeps them valid wherever the temporary folder happens to be.

The contract also says that the folder itself is resolved. I therefore run the whole table twice, once with `p` and once with a directory link called `alias` that points to it. If only the file's path were resolved and not the folder's, `main.js` through `alias` would look as if it lay outside. The expected path is computed from `p` in both rounds, because that is where the resolved file really is.

For the manifest, the distinction worth fixing is between parsing and judging. The text `{"id": "..", "version": 1}` is valid JSON but a poor manifest, so `read_manifest_file` should return exactly that object while `validate_manifest` refuses it. Before the file is planted the answer must be nothing, and the same holds once the text is cut off after a comma. I call `has_value()` on the optional instead of relying on its conversion to bool, which leaves no doubt about what is being asserted.

On the state side, `change_plugin_state` promises one read, one change and one write. A toggle shows only the end result, not what the callback was handed or how often it ran. In the new test the first callback must see an empty map when there is no file, and the second must see exactly what the first one left. A counter checks that each request runs its callback once. One of the keys holds quotes, an accent and a newline, so the comparison after the first change also checks that such an id survives the trip through the file.

The table of malformed states ends with an array and a truncated object, and it already has a row where `enabled` is a string. It has no row where `installedAt` has the wrong type and none where the entry is no object. I add `"installedAt": 1` and `"a": null`, each expecting 0 entries. By the header, an entry needs a boolean and a string, so both follow from the stated contract. The comment below the table refers to the second case, and since the new rows go at the end, that reference stays right.

No existing check changes its meaning, and the opening comment has to mention the lookups, since it would otherwise describe a narrower file than the one it heads. I leave out what the contracts do not settle, such as an absolute name that points back into the folder or the folder of an id that has not been created yet. Whether the callers handle an empty answer properly is a separate question, which probably belongs with the install and read tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for plugin ids, versions and manifests, and how the on/off state of plugins is
- * kept on disk. The rules are tested by direct calls over tables of cases. The state tests mostly
+ * Checks the rules for plugin ids, versions and manifests, how the folder and the files of a
+ * plugin are found, and how the on/off state of plugins is kept on disk. The rules and the lookups
+ * are tested by direct calls, most of them over tables of cases. The state tests mostly
  * toggle through the command dispatcher, then look at the text of the file and at the map that
  * read_plugin_state parses from it. They need no installed plugin, because a toggle creates a
  * missing entry by itself.
@@ -18,6 +19,9 @@
 
 using plugins::VersionOrder;
 
+// The lookups need a data folder to work in, which the fixture throws away after each test.
+using PluginFolderTest = PluginsTest;
+
 // An id is refused when it is empty, is exactly "." or "..", or holds a slash, a backslash or a
 // NUL; a space, accents and "..." pass. The NUL case gives its length, since a plain literal would
 // end at "a", which is a valid id.
@@ -34,6 +38,59 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(plugins::is_valid_plugin_id(c.id), c.valid);
+    }
+}
+
+TEST_F(PluginFolderTest, ValidIdsNameAFolderInTheStore)
+{
+    for (auto const* id : { "a.b", " ", "Été", "..." }) {
+        SCOPED_TRACE(id);
+        // The folders are compared by identity, not by the text of their paths, so they must exist.
+        std::filesystem::create_directories(store() / id);
+        auto const folder = plugins::resolve_plugin_dir(id);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*folder, store() / id)) << *folder;
+    }
+    for (auto const* id : { ".", "..", "a/b", "a\\b" }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(plugins::resolve_plugin_dir(id).has_value());
+    }
+}
+
+// The answer is the resolved path of a regular file inside the folder. The neighbour "p-other"
+// begins with the name of the folder, so comparing the paths as plain text would let it through.
+TEST_F(PluginFolderTest, FindsOnlyRegularFilesInsideTheFolder)
+{
+    auto const folder = store() / "p";
+    write_text(folder / "main.js", "main");
+    write_text(folder / "lib" / "a.js", "a");
+    write_text(store() / "p-other" / "b.js", "b");
+    std::filesystem::create_symlink("main.js", folder / "inner.js");
+    std::filesystem::create_symlink("../p-other/b.js", folder / "outer.js");
+    std::filesystem::create_directory_symlink("p", store() / "alias");
+    struct Case {
+        char const* relative;
+        char const* file; // null when nothing may be found
+    } const cases[] = {
+        { "main.js", "main.js" },
+        { "lib/a.js", "lib/a.js" },
+        { "./lib/../main.js", "main.js" },
+        { "inner.js", "main.js" },
+        { "outer.js", nullptr },
+        { "../p-other/b.js", nullptr },
+        { "lib", nullptr },
+        { ".", nullptr },
+        { "missing.js", nullptr },
+    };
+    // A folder reached through a link gives the same answers as the folder itself.
+    for (auto const& base : { folder, store() / "alias" }) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(base.string() + " with " + c.relative);
+            auto const found = plugins::contained_regular_file(base, c.relative);
+            ASSERT_EQ(found.has_value(), c.file != nullptr);
+            if (found)
+                EXPECT_EQ(found->string(), std::filesystem::canonical(folder / c.file).string());
+        }
     }
 }
 
@@ -98,6 +155,23 @@
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid.value().id, "a");
     EXPECT_EQ(valid.value().version, "1.0");
+}
+
+// Reading gives back any JSON that parses; refusing an unusable manifest is left to
+// validate_manifest.
+TEST_F(PluginFolderTest, ReadsAManifestWithoutJudgingIt)
+{
+    auto const folder = store() / "p";
+    EXPECT_FALSE(plugins::read_manifest_file(folder).has_value());
+
+    write_text(folder / "manifest.json", R"({"id": "..", "version": 1})");
+    auto const manifest = plugins::read_manifest_file(folder);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(*manifest, Json({ { "id", ".." }, { "version", 1 } }));
+    EXPECT_FALSE(plugins::validate_manifest(*manifest));
+
+    write_text(folder / "manifest.json", R"({"id": "..", )");
+    EXPECT_FALSE(plugins::read_manifest_file(folder).has_value());
 }
 
 using PluginStateTest = PluginsTest;
@@ -132,6 +206,31 @@
     EXPECT_EQ(read_text(state_file()), "{}");
 }
 
+// Each change gets the map as it stands on disk, once, and what it leaves there is written back.
+TEST_F(PluginStateTest, AChangeSeesAndReplacesTheWholeMap)
+{
+    plugins::PluginStateMap const first { { "a", { true, "1" } }, { "say \"Été\"\n", { false, "2" } } };
+    int calls = 0;
+    auto const filled = plugins::change_plugin_state([&](plugins::PluginStateMap& map) {
+        ++calls;
+        EXPECT_TRUE(map.empty());
+        map = first;
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(plugins::read_plugin_state(), first);
+
+    auto const erased = plugins::change_plugin_state([&](plugins::PluginStateMap& map) {
+        ++calls;
+        EXPECT_EQ(map, first);
+        map.erase("a");
+    });
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(calls, 2);
+    auto rest = first;
+    rest.erase("a");
+    EXPECT_EQ(plugins::read_plugin_state(), rest);
+}
+
 TEST_F(PluginStateTest, MalformedStateReadsAsEmpty)
 {
     struct Case {
@@ -144,6 +243,8 @@
         { R"({"a": {"enabled": false, "enabled": true, "installedAt": "1"}})", 0 },
         { R"([])", 0 },
         { R"({"a": )", 0 },
+        { R"({"a": {"enabled": false, "installedAt": 1}})", 0 },
+        { R"({"a": null})", 0 },
     };
     // One bad entry empties the whole map: in the second case "b" lacks installedAt, and the
     // well-formed "a" goes with it. A repeated key is refused too, while an unknown one such as
